Several gem view tests pass even when the behaviour they are named after is missing, because they look at a single moment or at state left by an earlier step. The cases are: a swap slide having no landing pulse, a new special growing instead of jumping to full size, each element's hit flash appearing, a stopped or replaced hint leaving the size alone, the reset effect shrinking the gem, and a hint shrinking back after it swells without exceeding its intended swell. These tests should fail when that behaviour is absent, so that regressions are noticed.

The tests in question drive the view through a timed effect and then check it once, usually when the effect is over. That suits an end state such as a position. It does not suit a motion, or a promise that something does not happen, because a view that skips the motion often ends in the same state as one that performs it. The view itself does not need to change. The fault is in when and how often the tests look.

The clearest example is the hint test. It gathers the largest and smallest scale over 60 frames, then expects the largest to be above 1.1 and the smallest to be below 1.02 and not below 1. The gem starts at its own size, so the first frame alone can satisfy the condition on the smallest value. Nothing in that block shows that the gem ever shrinks back, although the test name says that it swells and shrinks.

Take a broken hint that rises from 1.0 to 1.2 during the first wobble and then stays at 1.2. The present loop records a smallest value close to 1.0 and a largest of 1.2, so all three expectations hold. If I watch two stretches of 30 frames separately, the second stretch sees only 1.2. Its smallest value is then 1.2, and the check against 1.02 fails as it should.

Thirty frames is the right length for each stretch. The harness steps 20 ms per frame, so 30 frames are 0.6 s, which equals kHintPeriodSeconds. A stretch that long contains one full wobble wherever it begins, so a correct hint must show both its swollen size and its own size in each stretch. The two stretches still add up to 60 frames, so the later part of the test catches the hint at the same moment as before.

The same block has no upper limit on the swell, so a gem growing to three times its size would pass. The header gives kHintSwell as 0.2, described as the part of its size by which the gem swells. I therefore bound the largest value by 1 plus that constant, with a margin of 1e-4 for rounding. Using the constant keeps the test right if the designers tune the swell downwards a little, and the existing 1.1 floor still demands a visible effect.

The slide test has a similar hole. It expects no clip to be playing once 0.4 s have passed, with the remark that a swap has no landing pulse. Suppose a swap at TimeScale 2 wrongly started the pulse on arrival at 0.125 s, and the clip lasted 0.1 s. The pulse would be over well before 0.4 s, and the single look at the end would find nothing. When each frame is watched, the pulse is seen at the 0.14 s frame and the test fails.

For this I want a small fixture helper that steps a number of frames and reports whether "scalepuzzle" was playing after any of them. The slide test keeps its three stages, now as 4, 6 and 10 frames, which are the same 0.08, 0.12 and 0.2 s. The final check that no clip at all is playing stays as well, since it covers other clips. At the first stage I also expect x to be below 3, because the present lower limit of 2 is met by a view that has not moved yet.

The growth test checks the scale of 0.2 right after the call and then the full size 0.6 s later. A view that jumps to full size on the next frame passes both checks. One frame is 0.02 s, while kGrowSeconds is 0.45 s, so the view should still be below 1 after the first frame. I check after that first frame and not halfway, because the growth probably uses an easing curve that may overshoot, and a check in the middle would tie the test to the curve. Further frames after the full size is reached then show that the size holds.

The hit flash loop calls showHitLighting for five elements and expects the hit skeleton to be shown each time. After the first element it is already shown, so the other four checks of visibility prove nothing. If FOREST set its animation but forgot to show the skeleton, the loop would still pass. Hiding the skeleton's object before each call makes every element responsible for showing it, and adding the flash name to the messages tells which element failed.

The reset test is named for shrinking and fading, yet during the effect it checks only that the alpha is below 1. The scale is compared with one only after the routine has ended, and a reset that never shrinks meets that trivially. I want the smallest scale over the first 0.4 s to be below 1. I take the smallest over the whole stretch and not the value at its end, because the exact curve of the shrink is not something this test should fix.

The stopped hint needs a look at later frames too. StopAnim is followed at once by a check that the scale is back to one, but no frame passes after it. A wobble that kept writing the scale from Update would start swelling the gem again on the next frame without being noticed. Watching 30 frames covers a whole wobble, so any leftover writing must show up. The end of the hint test has the same weakness in a milder form: its comment promises that the size holds over later frames, while the check reads only the last of them.

Most of these cases need the range of the scale over some frames, so a second fixture helper is worthwhile. It returns the smallest and largest x scale and expects y to equal x on each frame. Otherwise an effect that stretched the gem in one direction would go unseen. I leave z out of it, because the reset may well shrink z along with the other axes and nothing here says which is right. The starting values lie outside any sensible scale, so the first frame always replaces them.

I considered replacing the single looks with more single looks at chosen times. That would be shorter, but each time would have to be justified against the tween's curve, and a short clip could still fall between two of them. Sampling after each frame needs no such guess. The cost is a few dozen extra frames in a test without any rendering, which should be negligible.

No check gets weaker, and the new ones follow from the constants and comments in Puzzle_Prefab.h and from what the tests already claim. The one expectation that rests on inference is that all the effects scale x and y equally. The growth starts at 0.2 on both axes and the stand-in for a swollen hint is 1.2 on both, so this is probably the intended behaviour. The whole test binary still has to be run to confirm that the view meets these stricter checks as it stands.

@@ -58,6 +58,36 @@
     engine::Vec3 localPosition() const { return view->transform()->localPosition(); }
     engine::ClipPlayer& clips() const { return *view->anim.get(); }
     engine::SpriteRenderer& sprite() const { return *view->spriteRenderer.get(); }
+
+    // The smallest and the largest size the view had over a stretch of frames. Both start beyond
+    // any size an effect gives the view, so the first frame replaces them.
+    struct ScaleRange {
+        float smallest = 10.0f;
+        float largest = -10.0f;
+    };
+    // Steps whole frames and looks at the view's size after each one. A look at the end alone
+    // cannot tell an effect that ran and was undone from one that never ran.
+    ScaleRange watchScale(int frames) {
+        ScaleRange range;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.step();
+            const engine::Vec3 scale = view->transform()->localScale();
+            EXPECT_FLOAT_EQ(scale.y, scale.x) << "stretched in frame " << frame;
+            range.smallest = std::min(range.smallest, scale.x);
+            range.largest = std::max(range.largest, scale.x);
+        }
+        return range;
+    }
+    // Steps whole frames and tells whether the landing pulse was playing after any of them, so
+    // that a pulse which has come and gone by the last frame still counts.
+    bool pulsedDuring(int frames) {
+        bool pulsed = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.step();
+            pulsed = pulsed || clips().isPlaying("scalepuzzle");
+        }
+        return pulsed;
+    }
 
     engine::GameObject* board = engine::GameObject::create("Board");
     Puzzle_Prefab* view = nullptr;
@@ -158,14 +188,17 @@
         engine::scheduler().start(view->Mec_changeGrid({3, 2}, true, 0.0f, 2.0f));
     // The slide goes from x = 3 to x = 2. At 0.08 s it is still under way, and at 0.2 s it has
     // arrived, which lies between the 0.125 s of TimeScale 2 and the 0.25 s of speed 1.
-    engine.runFor(0.08);
+    // A swap has no landing pulse, so every frame is watched for one: a short pulse on arrival
+    // could be over before the last look.
+    EXPECT_FALSE(pulsedDuring(4));  // to 0.08 s
     EXPECT_TRUE(slide.isRunning());
     EXPECT_GT(localPosition().x, 2.0f);
-    engine.runFor(0.12);  // short of the 0.25 s of board speed 1
+    EXPECT_LT(localPosition().x, 3.0f);  // it has left its old cell
+    EXPECT_FALSE(pulsedDuring(6));       // to 0.2 s, short of the 0.25 s of board speed 1
     EXPECT_NEAR(localPosition().x, 2.0f, 1e-4f);
-    engine.runFor(0.2);
+    EXPECT_FALSE(pulsedDuring(10));  // to 0.4 s
     EXPECT_FALSE(slide.isRunning());
-    EXPECT_FALSE(clips().isPlaying());  // a swap has no landing pulse
+    EXPECT_FALSE(clips().isPlaying());  // nor does any other clip play
 
     // A fall with delay 0.075 at TimeScale 2 starts after 0.0375 s and pulses 0.125 s later.
     view->transform()->setLocalPosition({2.0f, 6.0f, 0.0f});
@@ -210,9 +243,16 @@
     EXPECT_EQ(view->puzzle.type, PuzzleType::Bomb);
     EXPECT_EQ(sprite().sprite(), "Sprites/Puzzle/Fighting/10_2");
     EXPECT_EQ(view->transform()->localScale(), (engine::Vec3{0.2f, 0.2f, 1.0f}));
-    engine.runFor(0.6);
+    // One frame is 0.02 s of a growth of kGrowSeconds, so the view is still short of its full
+    // size. A view that jumped there at once would pass the checks at the end just as well.
+    EXPECT_LT(watchScale(1).largest, 1.0f);
+    engine.step(29);  // 0.6 s in all
     EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(view->transform()->localScale().y, 1.0f);
+    // The growth is over and leaves the size alone from here on.
+    const ScaleRange grown = watchScale(30);
+    EXPECT_FLOAT_EQ(grown.smallest, 1.0f);
+    EXPECT_FLOAT_EQ(grown.largest, 1.0f);
 }
 
 TEST_F(Puzzle_PrefabTest, AFiringSetDrawsAboveItsNeighboursAndBoltsFlashInTheirElement) {
@@ -242,8 +282,12 @@
                    {PuzzleType::LIGHTING, "yellow"},
                    {PuzzleType::GROUND, "purple"}};
     for (const auto& f : flashes) {
+        // Hidden again before each element. Otherwise the flash of the one before would still be
+        // on show, and only the first element would have to bring it up.
+        view->skeletonHit.get()->gameObject()->setActive(false);
+        ASSERT_FALSE(shown(view->skeletonHit)) << f.flash;
         view->showHitLighting(f.element);
-        EXPECT_TRUE(shown(view->skeletonHit));
+        EXPECT_TRUE(shown(view->skeletonHit)) << f.flash;
         EXPECT_EQ(view->skeletonHit.get()->animationName(0), f.flash);
     }
 }
@@ -270,6 +314,12 @@
     view->StopAnim();
     EXPECT_FALSE(clips().isPlaying());
     EXPECT_EQ(view->transform()->localScale(), engine::Vec3::one());
+    // The wobble is written frame by frame, so a hint that was not really stopped would only show
+    // in the frames after the call. Thirty of them cover a whole wobble.
+    const ScaleRange stopped = watchScale(30);
+    EXPECT_FLOAT_EQ(stopped.smallest, 1.0f);
+    EXPECT_FLOAT_EQ(stopped.largest, 1.0f);
+    EXPECT_FALSE(clips().isPlaying());
 }
 
 TEST_F(Puzzle_PrefabTest, ResetWithEffectShrinksFadesThenRestoresAndParksWithoutHiding) {
@@ -279,8 +329,11 @@
     // ten-row shift.
     const engine::RoutineHandle reset = engine::scheduler().start(view->Mec_Reset(true, 1.0f));
     EXPECT_EQ(view->gameObject()->name(), "Pooling Object (2,5)");
-    engine.runFor(0.4);
+    // The size is one again when the routine ends, so the shrink can only be seen on the way. The
+    // smallest size over these frames shows it without fixing the curve it follows.
+    const ScaleRange shrinking = watchScale(20);  // 0.4 s
     EXPECT_TRUE(reset.isRunning());
+    EXPECT_LT(shrinking.smallest, 1.0f);
     EXPECT_LT(sprite().color().a, 1.0f);
     engine.runFor(0.5);
     EXPECT_FALSE(reset.isRunning());
@@ -295,18 +348,17 @@
 TEST_F(Puzzle_PrefabTest, AHintedGemSwellsAndShrinksWhileItsHintPlaysAndThenKeepsItsSize) {
     view->Init({{1, 1}, PuzzleType::FIRE});
     view->PlayAnim(0);
-    float largest = 0.0f;
-    // Starts above any scale the hint reaches, so the first frame replaces it.
-    float smallest = 10.0f;
-    for (int frame = 0; frame < 60; ++frame) {  // more than one wobble
-        engine.step();
-        const float scale = view->transform()->localScale().x;
-        largest = std::max(largest, scale);
-        smallest = std::min(smallest, scale);
-    }
-    EXPECT_GT(largest, 1.1f);
-    EXPECT_LT(smallest, 1.02f);
-    EXPECT_GE(smallest, 1.0f);
+    // Thirty frames are 0.6 s, one period of the wobble, so each stretch holds a whole swell. The
+    // first one starts at the gem's own size; only the second tells a gem that shrinks back from
+    // one that swells once and stays large.
+    for (int wobble = 1; wobble <= 2; ++wobble) {
+        const ScaleRange hint = watchScale(30);
+        EXPECT_GT(hint.largest, 1.1f) << "wobble " << wobble;
+        // The margin is for rounding at the top of the swell.
+        EXPECT_LE(hint.largest, 1.0f + Puzzle_Prefab::kHintSwell + 1e-4f) << "wobble " << wobble;
+        EXPECT_LT(hint.smallest, 1.02f) << "wobble " << wobble;
+        EXPECT_GE(hint.smallest, 1.0f) << "wobble " << wobble;
+    }
 
     // Another clip takes over: the gem is its own size again.
     engine.runFor(0.15);
@@ -318,7 +370,9 @@
     EXPECT_EQ(view->transform()->localScale(), engine::Vec3::one());
     // The size must also hold over later frames, which shows that the replaced hint no longer
     // writes the scale.
-    engine.runFor(0.3);
+    const ScaleRange replaced = watchScale(15);  // 0.3 s
+    EXPECT_FLOAT_EQ(replaced.smallest, 1.0f);
+    EXPECT_FLOAT_EQ(replaced.largest, 1.0f);
     EXPECT_EQ(view->transform()->localScale(), engine::Vec3::one());
 }
 
